The subscription service keeps one record per project, and the next start of the library is meant to pick that record up again. The tests check neither point through the service itself. They use a single project, and the fixture builds one service and reads the table with a separate repository.

Please cover both. Products, restored purchases and history marks of one project must not show up in or disturb another's. A service started afresh on the same table must still find the products, the pending change mark, the history marks and the restored purchases. Existing checks must stay as strict.

The header comment of this test file says the service keeps its records "in one SubscriptionRepository row per project", and the comment inside `stored()` admits that every test uses a single project. So the "per project" half of the promise has no check behind it. If the service looked up whatever row comes first, ignoring the project, a test with one project could not tell the difference.

The second gap is the later start. `stored()` is described as the project's record "as a later start reads it", and it does build a fresh `SubscriptionRepository` for each call. That only proves that the row in the table is right. It does not prove that a new `SubscriptionService`, working on a repository with an empty cache, draws the right conclusions from the row. The fixture creates `repository` and `service` once as member initializers, so a test has no ready way to play the second start.

This matters because the repository shares its cached records: a record the service changes stays changed in memory even if it has not been written yet. The service's own answers within one test therefore mix table contents and memory. Replacing both the repository and the service separates the two, since only what reached the table survives.

For the restart I want the service built in exactly one way, so the construction moves into `makeService()`. The member initializer calls it, and so does `restart()`. Calling a member function from an initializer is safe here because `repository` and `state` are declared before `service`, and those are the members it reads. `restart()` first drains the income queue, then releases the old service, and then makes a new repository on the same `database`. The store and the state manager stay, as they stand for the world outside the service.

For the second project, the simplest route is to change `idKey` on the project the state manager already holds. The fixture already changes the configuration text of `state->project` in place, so this follows its habit. I do it inside `onIncome`, because the service reads the active project on that queue. Building a second `Project` object would work too, but it would need more setup and add nothing, since a record is tied to its project through the id.

The reading side needs care. With two rows in the table, the present `stored()` returns the first one regardless of which project the test means. Say the first project's id is N and the second's is N + 1: asking `stored()` after the switch still gives the row that comes first, probably the one for N, and a check on the second project would look at the wrong data. The new `storedOf(N + 1)` walks the rows and returns the one whose `projectId` matches, or null.

I considered making `stored()` itself look up the active project's row, and decided against it. A check that compares the stored `projectId` with the active project's id would then be true by construction, and a check that tolerates a null record would accept a row written under the wrong id. Leaving `stored()` as the first row keeps the single-project checks exactly as strict. Its comment changes, because it is no longer true that every test uses one project. Both readers go through `rows()`, which also replaces the spelled-out repository expression in the row count after `resetHistoryMark()`; that count still expects 1.

The project test gives the first project a product and both history marks, then switches. The second project must still need both history steps and must not find `monthly`, and by then the table must hold two rows. Next the second project resets its own marks and takes a restored purchase. The first row must still have both marks, its one product and no restored purchases, while the second row has the purchase and no products. Switching back must then bring the first project's answers back through the service, without creating a third row.

I keep the two kinds of data on different projects on purpose. If both had products and history, a leak in one direction could hide behind equal values. With disjoint contents, anything that crosses over turns an empty list into a non-empty one. I also reset the marks before handing over the purchase, so the check on the purchase does not rest on what a reset does to the history.

The restart test begins with `monthly` at 0.99 in `fr_FR` and `yearly` at 9.99 in `en_US`. After a restart, `needSendProducts()` must be true and `findLocalProduct("monthly")` must give 0.99, with `requestCount()` still 1, so the answer comes from the table and not from the store. Then the mark is reset and the same two products arrive again. The comparison now runs against a list decoded from the row, and it must not count as a change. After another restart the mark must still be down.

The marks and the restored purchases come next, with a restart between them. That way, each check depends on one kind of write. The data for the restored-history event must carry the ids `7` and `8` for `yearly`, and the currency must be `EUR`, because the currency is taken from the first stored product and that one was priced in `fr_FR`.

The last case concerns `checkIfContains`. Its contract says that an unknown product joins the stored ones in memory only until the record's next write. Within a single service this is hard to see: a second call for `weekly` answers true whether or not anything was written. Across a restart it becomes visible. The first call answers false, a restart follows with no write in between, and the next call must answer false again. Then `markAsRestoredHistory()` writes the record, and after one more restart the call must answer true. This pins current behaviour, including the loss, because the interface documents it.

A few things I leave out deliberately. I do not check `needSendProducts()` on a brand-new record, since I would be inferring the initial value of the mark. Nor do I script a restart while a request or retry is outstanding: that is about releasing a service in mid-work, not about what the record holds. In the new restart test, the request has been answered before each restart, so no such work is pending.

Only test support and tests change, and no new header is needed. The comment at the top gains a sentence on the two fixture helpers, so that the next person who needs a second project or a second start uses them instead of building a service by hand.

@@ -5,7 +5,9 @@
  * income queue, so the fixture wraps each call in onIncome and uses drainIncome to wait for
  * answers the scripted store gives later. The scripted store kit, installed into the shared
  * environment in SetUp, records every request so a test can answer, finish or fail it by hand.
- * Delayed retries wait in the environment's run loop until env.advance releases them.
+ * Delayed retries wait in the environment's run loop until env.advance releases them. useProject
+ * makes another project the active one, and restart replaces the service and its repository, so a
+ * test can check what belongs to which project and what outlives the service.
  */
 #include "database/SQLiteProvider.hpp"
 #include "foundation/QueueManager.hpp"
@@ -78,12 +80,39 @@
         std::lock_guard lock(mutex);
         return answers;
     }
+    // Every record in the table, read through a repository that has nothing cached.
+    auto rows() { return SubscriptionRepository(zqb::test::sharedDatabase()).list(); }
     // The project's record as a later start reads it.
     std::shared_ptr<SubscriptionInfo> stored() {
-        const auto all = SubscriptionRepository(zqb::test::sharedDatabase()).list();
-        // Returns the first row or null. Every test here uses a single project, so the first row
-        // is that project's record.
+        const auto all = rows();
+        // Returns the first row or null. In a test with a single project the first row is that
+        // project's record; a test with more projects uses storedOf.
         return all.empty() ? nullptr : all.front();
+    }
+    // The record of the project with this id, or null.
+    std::shared_ptr<SubscriptionInfo> storedOf(int64_t projectId) {
+        for (const auto& record : rows()) {
+            if (record->projectId == projectId) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+    // Gives the active project another id, on the queue where the service reads it.
+    void useProject(int64_t idKey) {
+        onIncome([&] { state->project->idKey = idKey; });
+    }
+    std::shared_ptr<SubscriptionService> makeService() {
+        return std::make_shared<SubscriptionService>(state, repository, QueueManager::incomeQueue(),
+                                                     host::Environment::shared());
+    }
+    // Plays a later start: a new service on a repository with an empty cache, over the same table.
+    // What the earlier service held only in memory is gone.
+    void restart() {
+        drainIncome();
+        service.reset();
+        repository = std::make_shared<SubscriptionRepository>(database);
+        service = makeService();
     }
     // Replaces the active project's configuration text with the default configuration, changed
     // only in subscription version and bundles.
@@ -101,8 +130,8 @@
     std::shared_ptr<SQLiteProvider> database = zqb::test::sharedDatabase();
     std::shared_ptr<SubscriptionRepository> repository = std::make_shared<SubscriptionRepository>(database);
     std::shared_ptr<test::FakeStateManager> state = std::make_shared<test::FakeStateManager>();
-    std::shared_ptr<SubscriptionService> service = std::make_shared<SubscriptionService>(
-        state, repository, QueueManager::incomeQueue(), host::Environment::shared());
+    // Declared after state and repository, which makeService reads.
+    std::shared_ptr<SubscriptionService> service = makeService();
     // answers is written from the callback on the queue and read from the test thread, so both
     // sides take this mutex.
     std::mutex mutex;
@@ -390,6 +419,49 @@
     EXPECT_TRUE(stored()->restoredTransaction.empty());
 }
 
+TEST_F(SubscriptionServiceTest, EachProjectKeepsARecordOfItsOwn) {
+    const int64_t first = state->project->idKey;
+    const int64_t second = first + 1;
+    // The first project gets a product and both history marks.
+    request({"monthly"});
+    store->last()->answer(response({test::storeProduct("monthly", "0.99", "en_US")}));
+    drainIncome();
+    onIncome([&] {
+        service->markAsRestoredHistory();
+        service->markAsSendRestoredHistory();
+    });
+
+    // The second project sees none of it and gets a row of its own.
+    useProject(second);
+    EXPECT_TRUE(onIncome([&] { return service->isNeedRestoreHistory(); }));
+    EXPECT_TRUE(onIncome([&] { return service->isNeedSendRestoredHistory(); }));
+    EXPECT_EQ(onIncome([&] { return service->findLocalProduct("monthly"); }), std::nullopt);
+    EXPECT_EQ(rows().size(), 2U);
+
+    // What the second project resets and stores leaves the first project's row alone.
+    onIncome([&] {
+        service->resetHistoryMark();
+        service->processTransactions(std::map<std::string, std::vector<std::string>>{{"yearly", {"7"}}});
+    });
+    const auto firstRecord = storedOf(first);
+    ASSERT_TRUE(firstRecord);
+    EXPECT_TRUE(firstRecord->alreadyRestored);
+    EXPECT_TRUE(firstRecord->alreadySendRestoreEvent);
+    EXPECT_TRUE(firstRecord->restoredTransaction.empty());
+    EXPECT_EQ(firstRecord->products.size(), 1U);
+    const auto secondRecord = storedOf(second);
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->restoredTransaction, (std::vector<RestoredTransaction>{{"yearly", {"7"}}}));
+    EXPECT_TRUE(secondRecord->products.empty());
+
+    // Back on the first project, the service answers from that project's row again.
+    useProject(first);
+    EXPECT_FALSE(onIncome([&] { return service->isNeedRestoreHistory(); }));
+    EXPECT_EQ(onIncome([&] { return service->getDataForSBSREvent(); }), std::nullopt);
+    EXPECT_TRUE(onIncome([&] { return service->findLocalProduct("monthly"); }).has_value());
+    EXPECT_EQ(rows().size(), 2U);
+}
+
 TEST_F(SubscriptionServiceTest, MarksAreStoredAndHistoryResetFollowsTheSettingsVersion) {
     // On a fresh record both history steps are still needed.
     EXPECT_TRUE(onIncome([&] { return service->isNeedRestoreHistory(); }));
@@ -406,7 +478,7 @@
     onIncome([&] { service->resetHistoryMark(); });
     EXPECT_FALSE(stored()->alreadyRestored);
     EXPECT_FALSE(stored()->alreadySendRestoreEvent);
-    EXPECT_EQ(SubscriptionRepository(zqb::test::sharedDatabase()).list().size(), 1U);
+    EXPECT_EQ(rows().size(), 1U);
 
     // Stores storedVersion in the project configuration, then asks whether a received config with
     // the given version needs a history reset.
@@ -432,5 +504,58 @@
     EXPECT_EQ(onIncome([&] { return service->getProductList(); }), std::nullopt);
 }
 
+TEST_F(SubscriptionServiceTest, ALaterStartGoesOnFromTheStoredRecord) {
+    const auto products = response(
+        {test::storeProduct("monthly", "0.99", "fr_FR"), test::storeProduct("yearly", "9.99", "en_US")});
+    request({"monthly", "yearly"});
+    store->last()->answer(products);
+    drainIncome();
+
+    // The products event is still due, and the products are known without asking the store again.
+    restart();
+    EXPECT_TRUE(onIncome([&] { return service->needSendProducts(); }));
+    const auto monthly = onIncome([&] { return service->findLocalProduct("monthly"); });
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->price, decimal("0.99"));
+    EXPECT_EQ(store->requestCount(), 1U);
+
+    // The same answer, compared with the list read back from the table, is no change.
+    onIncome([&] { service->resetSendProductsMark(); });
+    request({"monthly", "yearly"});
+    store->last()->answer(products);
+    drainIncome();
+    EXPECT_EQ(received().size(), 2U);
+    restart();
+    EXPECT_FALSE(onIncome([&] { return service->needSendProducts(); }));
+
+    onIncome([&] {
+        service->markAsRestoredHistory();
+        service->markAsSendRestoredHistory();
+    });
+    restart();
+    EXPECT_FALSE(onIncome([&] { return service->isNeedRestoreHistory(); }));
+    EXPECT_FALSE(onIncome([&] { return service->isNeedSendRestoredHistory(); }));
+
+    onIncome([&] {
+        service->processTransactions(
+            std::map<std::string, std::vector<std::string>>{{"yearly", {"7", "8"}}});
+    });
+    restart();
+    const auto data = onIncome([&] { return service->getDataForSBSREvent(); });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->transactions, (std::vector<RestoredTransaction>{{"yearly", {"7", "8"}}}));
+    // The currency is that of the first stored product, monthly in fr_FR.
+    EXPECT_EQ(data->currencyCode, "EUR");
+
+    // A product that the check adds is lost with the service unless the record is written after it.
+    const auto weekly = subscriptionProduct(test::storeProduct("weekly", "0.49", "en_US"), "12.2");
+    EXPECT_FALSE(onIncome([&] { return service->checkIfContains(weekly); }));
+    restart();
+    EXPECT_FALSE(onIncome([&] { return service->checkIfContains(weekly); }));
+    onIncome([&] { service->markAsRestoredHistory(); });
+    restart();
+    EXPECT_TRUE(onIncome([&] { return service->checkIfContains(weekly); }));
+}
+
 }  // namespace
 }  // namespace zqb
